Looking up a station by part of its name, or a country by its whole name, depends on how the words are separated. Asking for "new york" misses a station recorded as NEW_YORK, "winston salem" misses WINSTON-SALEM, and New_Zealand does not find the country New Zealand. In names, a blank, an underscore and a hyphen, or several of them in a row, should count as the same separator, and separators around a country name should be ignored. Whatever is found today must still be found, and part of a country name must still not be accepted.

Two lookups here compare names. In matches, the name criterion hands s.name and *c.name to ghcn::name_contains as they stand, and that function is declared to say whether the text occurs in the name, with letters compared without case. In find_country, the lowered code or the lowered name has to equal wanted exactly. Both are tolerant about case, but neither is tolerant about what stands between two words.

That matters because the separator is the part of a name that a user is least likely to know. Inventory files probably differ in whether they write a blank or an underscore, and on a command line an underscore saves quoting. With the present lines, the text "new york" against a station named NEW_YORK_CNTRL gives false, so the station is silently left out. The text New_Zealand becomes "new_zealand", which is not equal to "new zealand", so find_country returns nothing.

I want one rule for both lookups: a run of blanks, underscores and hyphens counts as one blank. A helper, single_spaced, writes a text that way, and each side of a comparison goes through it. NEW_YORK_CNTRL becomes "NEW YORK CNTRL", which contains "new york" once case is ignored. WINSTON-SALEM becomes "WINSTON SALEM" and is found by "winston salem". The reverse also works, because "new_york" as the text asked for becomes "new york" too.

The obvious alternative is to change ghcn::name_contains itself. That function belongs to the data set's selection functions and its declared contract is about case only, so other code may probably rely on it for exactly that. Normalising the arguments before the call keeps its meaning and confines the new rule to the extraction's choice of stations. Removing the separators altogether would be shorter, but then "newyork" would match NEW YORK, and "ana" would match a name such as SANTA_NARA only because of letters that belong to two different words. Keeping one blank preserves the word boundary.

For stations the rule must only widen the result. If a text occurs in a name today, it still occurs after both are single-spaced: every other character is kept in order, and a run of separators in the text falls inside a run in the name, each of which becomes one blank. For this reason single_spaced keeps a blank at either end of the text. Someone who asks for "york " wants a separator after the word, and trimming that blank would also return YORKTOWN. The one case that widens noticeably is a text made only of separators: "_" now matches any name with a separator in it, not just names with an underscore. That follows directly from treating them alike, so I accept it.

A country is compared as a whole name, so blanks at the ends carry no meaning there. A second small helper, whole_name, single-spaces the text, lowers it and drops a blank at either end. After single-spacing there is at most one blank at each end, so removing one character from the back and one from the front is enough, provided each step first checks that the string is not empty. A text of one blank is emptied by the first step, and the second step then does nothing.

In find_country I keep the present loop as it is and put the looser comparison after it. If both were tested in one loop, an entry that matches only loosely could come before an entry that matches exactly, and a lookup that works today would return a different country. With two passes, the second one is reached only when the first finds nothing, so every present answer stays. The second pass looks at names only, since a code is a short token without words to separate. Among loose matches the first in list order wins, as in the exact pass.

The second pass needs one guard. A text such as "_" becomes an empty string in whole_name, and it would then equal any list entry whose name is empty or consists of separators. Returning std::nullopt when the wanted name is empty rules that out. Whole-name equality also still refuses fragments: "zealand" is not "new zealand".

The text asked for does not change from one station to the next, so inventory_matches normalises it once and passes it to matches as name_part. Only the station's own name is normalised per station, and only when a name is asked for, because name_part is empty otherwise and the test stops there. InventoryCriteria and all the public signatures stay as they are, so the extraction's calls compile unchanged.

Tests should pin down both directions for stations, "new york" against NEW_YORK and "new_york" against NEW YORK, plus a doubled blank and "york " not matching YORKTOWN. For countries they should cover New_Zealand and " new  zealand " returning code NZ, "Zealand" and "_" returning nothing, and a list where a loosely matching entry precedes an exact one, in which the exact one must be returned.

@@ -1,5 +1,7 @@
 // The box and elevation rules are version 2's, so that the same options select the same
 // way in every version; distances and ties come from the data set's selection functions.
+// In the names of stations and countries, a blank, an underscore and a hyphen, or several of
+// them in a row, count as the same separator between two words.
 #include "extract/ghcnm_station_choice.hpp"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
     return out;
 }
 
+bool separates_words(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// `text` with each run of separators written as one blank, so that NEW_YORK, NEW-YORK and
+// NEW YORK read the same. A run at either end stays as a blank: a part of a name may be asked
+// for together with the separator before or after it.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!separates_words(c)) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// A whole name as it is compared with another: single-spaced, in lower case, and without a
+// blank at either end.
+std::string whole_name(std::string_view text) {
+    std::string out = lowered(single_spaced(text));
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    return out;
+}
+
 bool in_box(const ghcn::GhcnmStation& s, const Box& b) {
     // Box bounds are held in hundredths of a degree: 4550 means 45.5. Latitude bounds are
     // inclusive.
@@ -39,12 +68,13 @@
     return *s.elevation >= r.min && *s.elevation <= r.max;
 }
 
-bool matches(const ghcn::GhcnmStation& s, const InventoryCriteria& c) {
+// `name_part` is the name of the criteria, single-spaced; empty when no name is asked for.
+bool matches(const ghcn::GhcnmStation& s, const InventoryCriteria& c, const std::optional<std::string>& name_part) {
     // Each criterion is tested only when it is set, and a station must pass all that are.
     if (c.country_code && s.country_code != *c.country_code) return false;
     if (c.box && !in_box(s, *c.box)) return false;
     if (c.elevation && !elevation_fits(s, *c.elevation, c.reject_missing_elevation)) return false;
-    if (c.name && !ghcn::name_contains(s.name, *c.name)) return false;
+    if (name_part && !ghcn::name_contains(single_spaced(s.name), *name_part)) return false;
     return !c.ids || c.ids->contains(s.id);
 }
 
@@ -53,9 +83,12 @@
 std::vector<std::size_t> inventory_matches(const std::vector<ghcn::GhcnmStation>& stations,
                                            const InventoryCriteria& criteria) {
     std::vector<std::size_t> found;
+    // The name asked for is the same for every station, so it is single-spaced once.
+    std::optional<std::string> name_part;
+    if (criteria.name) name_part = single_spaced(*criteria.name);
     // Indices come out in inventory order.
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (matches(stations[i], criteria)) found.push_back(i);
+        if (matches(stations[i], criteria, name_part)) found.push_back(i);
     }
     return found;
 }
@@ -103,6 +136,14 @@
         // order wins.
         if (lowered(c.code) == wanted || lowered(c.name) == wanted) return c;
     }
+    // Only when no entry matches as written are the names compared with their separators made
+    // alike, so that a looser match never comes before an exact one further down the list.
+    const std::string wanted_name = whole_name(text);
+    // A text of separators alone names no country.
+    if (wanted_name.empty()) return std::nullopt;
+    for (const CountryEntry& c : list) {
+        if (whole_name(c.name) == wanted_name) return c;
+    }
     return std::nullopt;
 }
 
